Text files made for line printers mark page breaks with a form feed character. Printing ignores it: the character goes out inside a line and the next part continues on the same sheet. A form feed should continue the text on a new sheet, with cancelling and progress working there as after a full sheet. Form feeds followed only by line ends or further form feeds should add no blank sheets.

`writeText` splits the text at `"\r\n"` characters only, so a form feed is just another character of the line that goes to `job.writeLine`. For `"a\fb"` the present loop makes a single call with all three characters, and both parts land on the same sheet unless it happens to fill up. `PrintJob` already has `newSheet()`, which goes on at the top of a new sheet, so what is missing is only the recognition of the character in this loop.

I make `\f` a third separator in the same `find_first_of` search instead of splitting each line again in an inner loop. The progress lambda computes its value from `start` and `line`, so it stays right only if those two always describe the piece being written. The byte 0x0C never occurs inside a multi-byte UTF-8 sequence, so the search cannot cut a character in half. With the new lines `"a\fb"` writes `a`, starts a sheet and writes `b`; just before that sheet the progress value is 2/3, because `start` is 2 and `line` is empty.

Cancelling needs some care. `beforeNewSheet` is documented to run when a sheet is full, and `newSheet()` probably does not call it, so I call it myself before asking for the sheet. If it returns false, I cannot set the job's own stopped state, so a local `cancelled` flag feeds the return value. `writeText` then still returns true only when the whole text is printed, and the caller's cancel message depends on exactly that result. The one thing a caller notices is that `sheetDone` now also runs after a sheet that a form feed ends early, which is what a progress window wants.

Two blank cases matter. A form feed usually stands at the start of its line, as in `"a\n\fb"`. Writing the empty piece before it would add a row, and on a sheet that is already full that row would open a sheet only to be left at once, so an empty piece before a form feed is not written. The other case is the end of the text: `"a\n\f\n"` has nothing left to print after the form feed, so the loop ends there and only `a` is written, where today three lines go out. A small helper checks whether anything but line ends and form feeds follows. Blank lines after such a last form feed are dropped too, which loses nothing on paper. In the middle of a text, two form feeds in a row still leave a blank sheet, since the author asked for one.

A test should pin down the sheet count for `"a\fb"` as two and for `"a\n\f\n"` as one. It should also check that a `sheetDone` returning false at the form feed makes `writeText` return false with one sheet started. Text without a form feed takes the same path as before, so its lines and sheets stay as they are.

@@ -12,6 +12,16 @@
 
 namespace print {
 
+namespace {
+
+// Whether anything is left to print from a place right after a form feed: line ends and
+// further form feeds alone would only add blank sheets at the end of the job.
+bool hasTextFrom(std::string_view text, std::size_t from) {
+    return text.find_first_not_of("\r\n\f", from) != std::string_view::npos;
+}
+
+} // namespace
+
 bool writeText(platform::PrintJob& job, std::string_view text,
                const std::function<bool(double done)>& sheetDone) {
     std::size_t start = 0;
@@ -21,18 +31,35 @@
             const double done = double(start) + job.lineDone() * double(line.size());
             return sheetDone(done / double(std::max<std::size_t>(1, text.size())));
         };
+    bool cancelled = false; // at a form feed, where the job does not know of it
     for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of("\r\n\f", start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        const bool formFeed = end != std::string_view::npos && text[end] == '\f';
         line = text.substr(start, stop - start);
+        // A form feed at the start of its line leaves no empty line before it: on a full sheet
+        // that line would take a sheet of its own.
         // The edit box's form is UTF-8 in either encoding; bytes of no character print as U+FFFD.
-        job.writeLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (!formFeed || !line.empty())
+            job.writeLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         if (job.stopped()) break;
         if (end == std::string_view::npos) break;
+        if (formFeed) {
+            // The text goes on at the top of a new sheet, asked for as after a full one.
+            start = end + 1;
+            line = {};
+            if (!hasTextFrom(text, start)) break;
+            if (job.beforeNewSheet && !job.beforeNewSheet()) {
+                cancelled = true;
+                break;
+            }
+            job.newSheet();
+            continue;
+        }
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     job.beforeNewSheet = nullptr;
-    return !job.stopped();
+    return !cancelled && !job.stopped();
 }
 
 namespace {
